After a block that plays a tone or beep to its very end, `queuedTones()` still counts it until another block is rendered. The count should cover just what is still to be rendered, so callers can trust it. A same-pitch tone queued after that may start its phase afresh.

`render` discards finished tones only before it mixes a block, by comparing `endSample + kStepReach` with `first`. A tone that finishes inside the block passes that check as unfinished, is mixed to its end, and then stays in its voice until the next call. The header describes `queuedTones()` as the sounding tones still to be rendered and computes it from the sizes of the two voices, so between two calls it can include tones that have nothing left to sound. If no further block is rendered, the count falls only when a cut removes a tone.

Take a tone {100, 3000, 440} and one call that renders 4000 samples from sample 0. With `kStepReach` at 16, the check compares 3016 with 0 and keeps the tone, and nothing looks at it again, so the count is 1 afterwards. With a second check against `first + count`, 3016 is at most 4000, the tone goes, and the count is 0. If the block is only 3010 samples long, 3016 lies beyond it, so the tone stays and the next block can still render the tail of its last step.

The check before mixing has to remain, because the header allows a jump forward, and a tone lying wholly in the skipped stretch should not be mixed. Both checks need the same rule, so I put it in one small helper that takes the sample to compare with. Correcting the number in `queuedTones()` instead would need the rendered position, which the class does not store. Since calls follow each other without overlap, nothing before `first + count` is asked for again, and dropping tones there loses no sound.

One consequence concerns late tones. If a tone of the same frequency is queued after its predecessor has been dropped, it no longer finds that predecessor in the voice, so it probably starts its phase afresh. Silence has already been rendered between them by then, so I accept that. A test should pin down the count after a single long block, for a melody tone and for a beep, and the boundary where a block stops one sample short of the reach and where it stops exactly on it.

@@ -14,6 +14,15 @@
 constexpr int kBeepHz = 800;
 // 1.5 * 2^52: a double this large has no fraction bits, so adding it rounds.
 constexpr double kRoundingBias = 6755399441055744.0;
+
+// Drops the tones at the front that are done by this sample: a tone is done
+// once its last step's reach lies behind it.
+template <typename Tones>
+void dropDone(Tones& tones, int64_t sample) {
+    while (!tones.empty() && tones.front().endSample + kStepReach <= sample) {
+        tones.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -118,16 +127,17 @@
     }
     mix_.assign(static_cast<size_t>(count), 0.0);
     for (Voice* voice : {&melody_, &beep_}) {
-        // A tone is done once its last step's reach lies behind the block.
-        while (!voice->empty() && voice->front().endSample + kStepReach <= first) {
-            voice->pop_front();
-        }
+        // What a jump forward has skipped.
+        dropDone(*voice, first);
         for (const Tone& tone : *voice) {
             if (tone.startSample - kStepReach >= first + count) {
                 break;
             }
             renderTone(tone, first, count);
         }
+        // What this block has finished, so that queuedTones() counts only
+        // tones with something left to render.
+        dropDone(*voice, first + count);
     }
     for (int i = 0; i < count; ++i) {
         const double value = std::clamp(mix_[static_cast<size_t>(i)] * kAmplitude, -32768.0, 32767.0);
